The post-run scripts in the captured search tests start a separate counting process after every model run, just to decide whether the run should fail or request a stop. Model runs are the repeated cost of these tests, so please make that decision without the additional process.

The tests should also be stricter about that cost. The per-run hook is only checked against a lower bound, and it should be called once for each model run made. Please also cover a search given up from the hook: no further model run, an untouched case record, and the working directory and console restored.

Both scripts that interfere with a search decide by counting runs. The failing case removes "model.out" once "runs.txt" holds 11 lines, and the stop case writes "pest.stp" once it holds 5. Each does so with `$(grep -c . runs.txt)`, which makes the shell fork a command substitution and execute grep. This happens after every model run of the search, including the runs where the answer is still no.

That is the part of a run's cost which belongs to the test alone. The model and its own post-run work are what the test is about, but starting grep only answers a question the running shell can answer itself. The failing case pays for it twice, because its search is made once directly and once captured.

I let the shell count with its own `read`: a `while read -r line` loop over "runs.txt" increments a variable, and the same `-ge` test follows. The loop, the arithmetic and `[` are normally builtins, so the counting starts no process. In the failing case, `rm` still starts when the limit is reached, as it does today. The stop case only needs `echo`.

The two scripts differ only in the limit and the command, so one small function, `FromRun`, builds the text for both. It also keeps the closing form, a test joined to the command by `&&`. That matters because these lines may well be the last of the post-run script, and I do not want to alter the status with which the script ends on the runs where nothing happens.

With 10 lines in "runs.txt", the present failing script gets 10 from grep, finds `10 -ge 11` false and leaves "model.out" alone. The new one counts `made` up to 10 and reaches the same result. With 11 lines both remove the file. In the stop case, 4 lines give no "pest.stp" and 5 lines do, before and after.

There are two differences between the ways of counting. `grep -c .` ignores blank lines, and `read` does not count a last line without a newline. Neither applies here: the case helper appends one line of values per run, and the stop test already expects exactly five lines when the script has counted five non-blank ones. A shell may read the file in very small pieces, which would be slow for a long file, but these files hold at most 11 and 5 lines before the search ends.

I considered lowering the number of iterations or the limits instead, which would save whole model runs. I reject that because the failure is placed at the eleventh run so that the first iteration has already saved its state. Moving it would weaken what the test shows. Counting more cheaply leaves each search exactly as it is.

The second weakness is in how the hook is checked. Today `runs` only has to be at least `made.outcome.model_calls` and greater than 0. If a search made 20 runs and counted 19 of them, a hook called 20 times passes, but so does one called 25 times. The lower bound is there because the final run may go uncounted, so `model_calls` cannot give an exact number.

"runs.txt" can, since each run leaves one line in it whether or not the search counts that run. I compare `runs` with the number of those lines, so the 25 calls in the example fail against 20 lines while 20 calls pass. The two existing checks stay, because they tie the hook to the search's own count. The failed run belongs in the comparison too: it has appended its line before its output is removed, and the hook is documented to follow each model run. A small function, `RunsMade`, counts the lines, and the stop test uses it for its existing expectation of five.

The third gap is giving up. The interface promises that an exception thrown by `place.after_run` leaves the search with the working directory and the console restored. A caller relies on this to abandon a search that is no longer needed, and the saving is lost if runs continue after the throw. The new test throws a type of its own on the fourth call and expects that type to come out, with `runs` at 4 and four lines in "runs.txt". Four is safely inside this search, since the same problem reaches an eleventh run in the failing case.

The restoration needs some care to check. For the working directory I compare the current path with the one taken before the search. For the console I start the test framework's capture before the search, print a word after the exception and look for it in the captured text. Starting the capture after the exception would prove nothing, because it would redirect standard output itself whatever state the search had left. I only look for the word and do not compare the whole text, because the interface does not say what happens to the search's own output in this case. Finally "case.rec" must be empty, as in the stop test, because nothing has been written into the case. The print needs `<cstdio>`, and the opening comment of the tests gains a clause for the two new guarantees.

@@ -2,12 +2,14 @@
 // multistart's last search) and then written into the case leaves every file as the same
 // search made directly leaves it, the screen text included, after a convergence and after a
 // failed run; the result keeps the failed run's value file and a stop request, and survives
-// its bytes.
+// its bytes. The hook is called once for each model run, and a search given up from it makes
+// no further run.
 #include "global/captured_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +39,20 @@
   c.noptmax = 6;
   c.post_extra = post_extra;
   return c;
+}
+
+// Shell lines for the post-run script that run command after every model run from the
+// first-th on. The shell counts the lines of "runs.txt" itself: the script runs after every
+// model run, and a process started only to count would add to the cost of each.
+std::string FromRun(int first, const std::string& command) {
+  return "made=0\n"
+         "while read -r line; do made=$((made + 1)); done < runs.txt\n"
+         "[ $made -ge " + std::to_string(first) + " ] && " + command + "\n";
+}
+
+// How many model runs were made in dir: each appends one line to "runs.txt".
+int RunsMade(const std::string& dir) {
+  return static_cast<int>(testing_support::SplitLines(ReadFile(dir + "/runs.txt")).size());
 }
 
 // Loads the case in dir (the working directory meanwhile), hands it to search and closes it.
@@ -82,7 +98,7 @@
   } cases[] = {
       {"converges", "", false},
       // The eleventh run loses its output, once the first iteration has saved its state.
-      {"fails", "[ $(grep -c . runs.txt) -ge 11 ] && rm -f model.out\n", true},
+      {"fails", FromRun(11, "rm -f model.out"), true},
   };
   for (const auto& c : cases) {
     const PestCase pest = DecayCase(c.post_extra);
@@ -106,6 +122,8 @@
       // The hook sees every run, the final one (which may go uncounted) too.
       EXPECT_GE(runs, made.outcome.model_calls) << c.name;
       EXPECT_GT(runs, 0) << c.name;
+      // And it sees each of them once, the failed one included.
+      EXPECT_EQ(runs, RunsMade(here)) << c.name;
       ASSERT_TRUE(DecodeCapturedSearch(EncodeCapturedSearch(made), &search));
       ::testing::internal::CaptureStdout();
       WriteCapturedSearch(problem, search);
@@ -128,7 +146,7 @@
 
 TEST(CapturedSearch, AStopRequestEndsTheSearchNotTheProcess) {
   TempDir dir;
-  WithCase("stopped", DecayCase("[ $(grep -c . runs.txt) -ge 5 ] && echo 1 > pest.stp\n"),
+  WithCase("stopped", DecayCase(FromRun(5, "echo 1 > pest.stp")),
            [](GlobalProblem& problem) {
              const std::string here = fs::current_path().string();
              fs::create_directories("copy");
@@ -142,7 +160,32 @@
            });
   // The search's files went to the working copy; nothing was written into the case.
   EXPECT_EQ(ReadFile("stopped/case.rec"), "");
-  EXPECT_EQ(testing_support::SplitLines(ReadFile("stopped/runs.txt")).size(), 5u);
+  EXPECT_EQ(RunsMade("stopped"), 5);
+}
+
+TEST(CapturedSearch, AGivenUpSearchMakesNoFurtherRun) {
+  TempDir dir;
+  struct GivenUp {};
+  WithCase("given_up", DecayCase(""), [](GlobalProblem& problem) {
+    const std::string here = fs::current_path().string();
+    fs::create_directories("copy");
+    int runs = 0;
+    const CapturePlace place{here + "/copy", here, here, [&runs] {
+                               if (++runs == 4) throw GivenUp();
+                             }};
+    // Captured from before the search, so that a console left redirected loses the word.
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(RunCapturedSearch(problem, CurrentParameterValues(problem.record), place),
+                 GivenUp);
+    std::puts("afterwards");
+    const std::string screen = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(screen.find("afterwards\n"), std::string::npos);
+    EXPECT_EQ(fs::current_path().string(), here);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(RunsMade(here), 4);
+  });
+  // As after a stop request, nothing was written into the case.
+  EXPECT_EQ(ReadFile("given_up/case.rec"), "");
 }
 
 }  // namespace
